Some checks in the spelling screen tests pass even when the step they describe never happens. What a test does in a picker is arranged beforehand, and checks such as the picker's title or its OK button sit in that arranged code. If the press or menu entry opens no picker, those checks are skipped. Viewing the words after a run and after a deletion can both pass this way. A step that is meant to open a picker should fail the test when none opens. The viewing after a deletion should also prove that the clicked word is heard.

The pickers on this screen are modal, so a test cannot act in one after the press that opens it. The code therefore hands a callback to whenModal first and presses afterwards. That order is right, but it leaves a gap: the callback runs only if a modal window appears, and the test does not ask afterwards whether it ran.

The gap matters most where the callback holds checks of its own. In deleteASpellingAndItsSound the second callback compares the text of the OK button and then clicks dog. In selectViewAndHearAWord the callback compares the window title and asks that the cancel button is hidden. Checks placed like this do not fail when the picker stays closed. They are simply never evaluated, and the run looks the same as one in which they held.

Take the end of beginHandsOver as the first example. The test notes the number of messages in shown, shows the screen again, arranges a click on OK and calls press(1). The only check after that compares messages.size() with shown. Suppose the viewing button does nothing once a run has started. No message appears, the two counts are equal, and the test passes although no list was viewed. With the new lines the same fault records the failure "The step opened no picker." before the counts are compared.

The second example is the viewing after cat was deleted. The list file then holds dog alone, and the test presses the viewing button and expects the file to equal listBytes({"dog"}). If press(1) opens nothing, the file is still exactly that, so the comparison is satisfied by a step that never took place. The comment there says that a clicked word is only heard, yet nothing looks at the sounds. I want both halves of that sentence checked.

My answer is one fixture helper, inPicker, which takes the step and the action together. It arranges the action, takes the step and then verifies that the action was reached. Because it sets its flag before it calls act, a failing check inside act is reported as that check and not also as a missing picker. choose() goes through the helper too, so a test that picks a person learns at once if the name picker did not open, instead of stumbling over a later symptom.

The smaller alternative is a local flag in each test, much as beginHandsOver already notes offeredForty inside its callback. I decide against it because each new picker step would need the same three pieces again, and forgetting the last of them brings back the silent pass. A helper that cannot be called without the check is safer. Having it return a bool has the same weakness, since a caller may ignore the result, so it verifies the flag itself.

The flag's lifetime needs some care. If no picker opens, the arranged callback has not run when inPicker returns, and it may still be waiting for the next modal window. A local bool captured by reference would then be a dangling reference, and a later picker would write through it. I hold the flag in a shared_ptr that the callback captures by value, and act is moved into the callback for the same reason. This protects only what the helper owns. The callback in beginHandsOver still captures a local of its test by reference, as it does today.

QVERIFY2 inside the helper returns from the helper and not from the test, so the test goes on after such a failure. The failure is recorded all the same, and pickAndPress already behaves this way with its own QVERIFY. The message does not give the caller's line, but the test's name together with the text should be enough to find the step. The header comment on whenModal promises only to act on the next modal window. Whether the code beneath it complains when none comes still has to be checked, but the helper's check is sound either way.

In beginHandsOver the number picker is expected only in the rows where asked is true. The press on the Begin button therefore needs two paths: through inPicker when a picker is due, and directly otherwise. I name the press once as begin and use it in both branches, so that they cannot drift apart. The contents of the callback stay as they are: the object name, the visibility of Image5, the choice of image3 and the click on Command1.

For the viewing after a deletion I clear the recorded plays before the press and expect the names "2" and "dog" afterwards. This is the sequence that selectViewAndHearAWord already expects from the same button and the same word, so it rests on known behaviour. Clearing first matters, because choosing Ann and deleting cat may have played sounds of their own. In selectViewAndHearAWord the clearing now comes before the picker is arranged, which changes nothing that is recorded, because arranging a callback plays no sound.

For the viewing after a run I ask only that the picker opens and closes with OK, without comparing the words in it. The purpose of that step is that a lost sound raises no question, and the comparison of the message count still covers it. Which list the screen offers at that point is a separate matter, and I do not want to settle it here on an assumption. The deletion of a name in progressMenu also goes through the helper. Its two expected dialogs probably catch a missing picker already, but the failure then names the cause directly.

What has to be pinned down is that each step which should open a picker does open one, and the helper does that wherever it is used. The existing comparisons all stay. The fixture's comment lists the ways in which tests drive the screen, so it should name inPicker() as well. I expect the tests to pass with the program as it stands, since they already describe these pickers as opening. If one of them fails, it is a step that was passing without doing its work.

@@ -55,7 +55,7 @@
 // A spelling screen on scripted services, shown and with Ann and Bob loaded. The order of the
 // members matters: services and sound are built from the ones above them, and the screen, declared
 // after the objects it is given, is destroyed before them. Tests drive it through press(),
-// choose() and action() and read the outcome from env, shell and guard.
+// choose(), inPicker() and action() and read the outcome from env, shell and guard.
 struct Screen {
     TestEnv env;
     OneOfEach devices;
@@ -106,11 +106,22 @@
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 5));
     }
-    // The picker is modal and holds up press() until it closes, so what is to be done in it has to
-    // be arranged before the press.
+    // Takes a step that opens a picker and does act in it. The picker is modal and holds up the
+    // step until it closes, so act has to be arranged before the step is taken. Fails the test when
+    // no picker opened, as the checks inside act would then be skipped in silence. The flag is
+    // shared and not a local taken by reference: an act that met no picker may outlive this call.
+    void inPicker(const std::function<void()>& step, std::function<void(QWidget*)> act) {
+        const auto opened = std::make_shared<bool>(false);
+        whenModal([opened, act = std::move(act)](QWidget* picker) {
+            *opened = true;
+            act(picker);
+        });
+        step();
+        QVERIFY2(*opened, "The step opened no picker.");
+    }
     void choose(const QString& name) {
-        whenModal([name](QWidget* picker) { pickAndPress(picker, name, "OK"); });
-        press(0);
+        inPicker([this] { press(0); },
+                 [name](QWidget* picker) { pickAndPress(picker, name, "OK"); });
     }
 };
 } // namespace
@@ -221,8 +232,8 @@
         s.env.dialogs.expect("Are you sure you want to delete this name?", msg::Button::Yes);
         s.env.dialogs.expect("Do you also want to delete the progress history of Ann?",
                              msg::Button::Yes);
-        whenModal([](QWidget* picker) { pickAndPress(picker, "Ann", "OK"); });
-        s.action("&Delete a name")->trigger();
+        s.inPicker([&] { s.action("&Delete a name")->trigger(); },
+                   [](QWidget* picker) { pickAndPress(picker, "Ann", "OK"); });
         QVERIFY(s.env.dialogs.allShown());
         QVERIFY(history.runs("Ann").runs.isEmpty());
     }
@@ -462,15 +473,15 @@
         QCOMPARE(s.env.state.currentName, QString("Ann"));
         QCOMPARE(s.screen->windowTitle(),
                  QString("Tarnwick's Spelling and Word Games v3.2 :  Ann"));
-        whenModal([](QWidget* picker) {
-            QCOMPARE(picker->windowTitle(), QString("Current spellings :  Ann"));
-            QVERIFY(!picker->findChild<QPushButton*>("cancel")->isVisible());
-            pickAndPress(picker, "dog", "OK");
-        });
         // Cleared so that sounds played while choosing the name do not count; what remains is "2"
         // and then the word picked.
         s.env.audio.plays.clear();
-        s.press(1);
+        s.inPicker([&] { s.press(1); },
+                   [](QWidget* picker) {
+                       QCOMPARE(picker->windowTitle(), QString("Current spellings :  Ann"));
+                       QVERIFY(!picker->findChild<QPushButton*>("cancel")->isVisible());
+                       pickAndPress(picker, "dog", "OK");
+                   });
         QCOMPARE(s.env.audio.names(), (QStringList{"2", "dog"}));
         QVERIFY(s.env.dialogs.allShown());
     }
@@ -501,14 +512,16 @@
         // The picker is open only while press(2) runs, so the visibility of Image5 is noted inside
         // it and compared later. Choosing image3 means ten: 40 words give a runSize of 10, while
         // 19, with no picker, give 19.
+        const auto begin = [&] { s.press(2); };
         if (asked)
-            whenModal([&](QWidget* picker) {
+            s.inPicker(begin, [&](QWidget* picker) {
                 QCOMPARE(picker->objectName(), QString("Choosenumber"));
                 offeredForty = picker->findChild<Image*>("Image5")->isVisible();
                 QTest::mouseClick(picker->findChild<Image*>("image3"), Qt::LeftButton);
                 QTest::mouseClick(picker->findChild<QPushButton*>("Command1"), Qt::LeftButton);
             });
-        s.press(2);
+        else
+            begin();
         QCOMPARE(s.exercises, 1);
         QVERIFY(!s.screen->isVisible());
         const ExerciseRequest& request = s.screen->exerciseRequest();
@@ -530,8 +543,8 @@
         QFile::remove(s.env.path("Ann/w1.wav"));
         const auto shown = s.env.dialogs.messages.size();
         s.screen->show();
-        whenModal([](QWidget* picker) { pickAndPress(picker, {}, "OK"); });
-        s.press(1);
+        s.inPicker([&] { s.press(1); },
+                   [](QWidget* picker) { pickAndPress(picker, {}, "OK"); });
         QCOMPARE(s.env.dialogs.messages.size(), shown);
     }
 
@@ -633,19 +646,22 @@
     void deleteASpellingAndItsSound() {
         Screen s;
         s.choose("Ann");
-        whenModal([](QWidget* picker) {
-            QCOMPARE(picker->windowTitle(), QString("Choose the word to delete"));
-            pickAndPress(picker, "cat", "OK");
-        });
-        s.action("&Delete a spelling")->trigger();
+        s.inPicker([&] { s.action("&Delete a spelling")->trigger(); },
+                   [](QWidget* picker) {
+                       QCOMPARE(picker->windowTitle(), QString("Choose the word to delete"));
+                       pickAndPress(picker, "cat", "OK");
+                   });
         QCOMPARE(s.env.read("Ann.spl"), listBytes({"dog"}));
         QVERIFY(!QFileInfo::exists(s.env.path("Ann/cat.wav")));
-        // Viewing afterwards takes nothing away: a clicked word is only heard.
-        whenModal([](QWidget* picker) {
-            QCOMPARE(picker->findChild<QPushButton*>("OK")->text(), QString("OK"));
-            pickAndPress(picker, "dog", "OK");
-        });
-        s.press(1);
+        // Viewing afterwards takes nothing away: a clicked word is only heard. The sounds of the
+        // steps before are cleared, which leaves "2" and then the word.
+        s.env.audio.plays.clear();
+        s.inPicker([&] { s.press(1); },
+                   [](QWidget* picker) {
+                       QCOMPARE(picker->findChild<QPushButton*>("OK")->text(), QString("OK"));
+                       pickAndPress(picker, "dog", "OK");
+                   });
+        QCOMPARE(s.env.audio.names(), (QStringList{"2", "dog"}));
         QCOMPARE(s.env.read("Ann.spl"), listBytes({"dog"}));
     }
 
